The design-force frames of the stability page give Pt as a quotient whose divisor appears only as symbols, for example sinβ･tanφ+cosβ. The formula does not say what β is for the present inputs or what the divisor comes to, so Pt cannot be checked by hand. If steep angles make the divisor zero or negative, the formula gives no warning either.

Show β and the divisor's value under the tension formula for rock bolts and for anchors, and keep them current with the loads. Name the inputs that are still missing, and warn in red when the divisor is not positive.

ShowRestraintFormula picks one of three texts from DataYokusi.senYokusi, appends ･PFs where the planned safety factor applies, and writes the result to LabelHippari and LabelHippariA. Those labels sit between "Pt = S / (" or "Pt = Pr･＠ / n / (" and a closing bracket. The user therefore sees the shape of the divisor but no number for it.

The missing piece is mainly β. The formula is written in terms of β, while the inputs are the slip gradient α' and the driving angle δ. The data class documents β as Thita + Alpha, so the page can state it from values it already holds. With β, tanφ and, where it applies, PFs, the divisor is a short sum, and a user can follow Pt from S with a pocket calculator.

Take α' = 30°, δ = 20°, φ = 30° and effect 2 without the safety factor. Today the bracket reads sinβ･tanφ+cosβ and that is all. With the new lines the note below it reads β = α' + δ = 30.00 + 20.00 = 50.00° and then sinβ･tanφ+cosβ = 1.085. If the safety factor option is ticked with PFs = 1.20, the second line becomes sinβ･tanφ+cosβ･PFs = 1.214.

The second need is the sign. With α' = 60° and δ = 50°, β is 110°, and effect 0 gives cosβ = -0.342. Dividing a positive S by that yields a negative Pt, and the formula text stays the innocent cosβ. The load data's own completeness check demands a Pt above zero, so such a result is of no use later on. The note now shows -0.342 in red, with a sentence that points to the two angles and the restraint effect. The same angles with effect 2 and φ = 30° give 0.201, which is still positive and gets no warning.

I compute the text and the value of the divisor in one function, CalcDivisor. The alternative is to leave the switch in ShowRestraintFormula and evaluate the number elsewhere, but then two places decide which terms apply, and they can drift apart. With the flags tightening, restraining and withPFs driving both, the printed expression is always the one that is evaluated. The texts themselves stay as they are: effect 0 gives cosβ, effect 1 gives sinβ･tanφ, and every other number gives the sum, with ･PFs only where a cosβ term exists.

I deliberately do not print a full substitution such as S = 100.0 × 1.500 / 5. The load class describes cases in which the frame's own weight adds to the restraint force, so a substitution built from Pr alone would probably disagree with the box in those cases. β and the divisor do not depend on that addition, so they are the parts I can state safely.

For tanφ I call GetTanFai instead of reading TanFai. Its declaration says that it returns the value the calculations use, which is either the entered tanφ or the unrounded tangent of φ. I take it that it yields kNoValue when the angle has no value, as the class promises for its results. That is worth confirming with a test on an empty friction angle.

Missing inputs need care, because kNoValue must not enter the trigonometry. CalcDivisor collects the labels of whatever the chosen expression needs and returns before it calculates anything if that list is not empty. Effect 0 does not ask for the friction angle, and PFs is asked for only when it multiplies the cosine. The names come from the BoxFacts labels, so they are the ones the input messages use. I word the note as not set rather than not entered, because the slip gradient can also come from the document.

A comparison with exact zero would miss the most obvious case. At β = 90° with effect 0, the floating-point cosine is a tiny positive number, not zero. I therefore treat a divisor below 0.0005 as not positive, which is the point below which three decimals read 0.000 or a negative number. A value that prints as 0.001 is still accepted, however odd the resulting Pt may be.

The note has to change whenever the loads do. φ, PFs, the two angles, the effect and the safety factor option all feed the divisor, and RecalcLoads is where their effect on Pt is worked out. I call ShowRestraintFormula right after Cal_KajyuHeiyou, and not before it, because that call takes DataYokusi by non-const reference and could touch it. The formula and the figures then come from the same data as Pt.

With that call in place, the separate calls in senYokusi_Click and CheckAnzen_Click do the same work twice, since both handlers end in RecalcLoads. I drop them and keep the order that matters, which is storing the choice in DataYokusi first. The call in SetData goes as well. Loading recalculates the loads from the freshly copied data through the back-calculation mode, whether or not a control changes state, so the formula is already written by then.

The two notes need to be reachable from ShowRestraintFormula, and the class declaration stays as it is. MakeDivisorNote gives both the same object name, and findChildren with QLabel returns them together. Since that helper is the only maker of labels with this name, casting them to ui::Label is sound, and it gives access to SetForeColor. An invalid QColor there restores the normal text colour, as the label's declaration states, so the red does not linger once the angles are corrected.

In the layout, each note takes row 2 of its frame's grid and spans the full width, below the tension formula that it explains. It wraps, because the warning sentence is longer than the boxes are wide. No existing widget changes its row, and Pt itself is neither altered nor blanked when the divisor is bad. The page only explains the number that the load calculation returns.

A test should load a bolt case with the first example and expect 50.00 and 1.085 in the note, then tick the safety factor option and expect 1.214 with PFs at 1.20. It should change the driving angle and see β follow without any click on the effect. It should also cover β = 90° with effect 0 for the red warning, an empty driving angle for the list of missing inputs, and effect 0 with an empty friction angle, which must still give a value. Both frames should carry the same text.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "core/common/no_value.h"
 #include "core/shared_state.h"
@@ -80,6 +83,78 @@
 
 void Enable(ui::ImText& box, bool on) {
   basImTextCheck::EnableWithColor(box, on, ui::kWindowBackground, ui::kDisabledGray);
+}
+
+// The notes under the two tension formulas share this name, so that one search finds both.
+constexpr const char* kDivisorNoteName = "LabelBunbo";
+constexpr const char* kDivisorMissing = "次の値が未設定のため、βと分母を計算できません：";
+constexpr const char* kDivisorErr =
+    "分母が0以下のため、Ptは設計に使えません。打設傾角、すべり面勾配または抑止効果を見直してください。";
+// Below this a divisor reads 0.000 or negative in the three decimals of the note. The cosine of 90°
+// comes out as a tiny positive number, so a comparison with 0 would let it pass.
+constexpr double kSmallestDivisor = 0.0005;
+
+// The term in brackets by which the tension formulas divide.
+struct Divisor {
+  QString formula;
+  QStringList missing;     // names of the inputs the formula needs and does not have
+  double beta = kNoValue;  // degrees; this and the value are set only when nothing is missing
+  double value = kNoValue;
+
+  bool NotPositive() const { return missing.isEmpty() && value < kSmallestDivisor; }
+};
+
+// Puts the formula together and evaluates it from the same choice of terms, so that the text and
+// the number always belong to each other.
+Divisor CalcDivisor(const CDataYokusi& yokusi) {
+  // Effect 0 only holds back and effect 1 only tightens; any other number counts as both. The
+  // planned safety factor goes with the cosβ term and is left out where there is none.
+  const bool tightening = yokusi.senYokusi != 0;
+  const bool restraining = yokusi.senYokusi != 1;
+  const bool withPFs = restraining && yokusi.senAnzen == 1;
+
+  Divisor divisor;
+  QStringList terms;
+  if (tightening) terms << QString::fromUtf8("sinβ･tanφ");
+  if (restraining) terms << QString::fromUtf8(withPFs ? "cosβ･PFs" : "cosβ");
+  divisor.formula = terms.join(QLatin1Char('+'));
+
+  // Only what the chosen terms use is asked for: holding back alone needs no friction angle.
+  const double tanFai = yokusi.GetTanFai();
+  if (yokusi.Thita == kNoValue) divisor.missing << QString::fromUtf8(kThita.label);
+  if (yokusi.Alpha == kNoValue) divisor.missing << QString::fromUtf8(kAlpha.label);
+  if (tightening && tanFai == kNoValue) divisor.missing << QString::fromUtf8(kFai.label);
+  if (withPFs && yokusi.PFs == kNoValue) divisor.missing << QString::fromUtf8(kPFs.label);
+  if (!divisor.missing.isEmpty()) return divisor;
+
+  divisor.beta = yokusi.Thita + yokusi.Alpha;
+  const double radians = qDegreesToRadians(divisor.beta);
+  divisor.value = 0;
+  if (tightening) divisor.value += std::sin(radians) * tanFai;
+  if (restraining) divisor.value += std::cos(radians) * (withPFs ? yokusi.PFs : 1.0);
+  return divisor;
+}
+
+// The text of the notes: β and the divisor in figures, or the inputs that are still missing.
+QString DivisorNote(const Divisor& divisor, const CDataYokusi& yokusi) {
+  if (!divisor.missing.isEmpty())
+    return QString::fromUtf8(kDivisorMissing) + divisor.missing.join(QString::fromUtf8("、"));
+  QString note = QString::fromUtf8("β = α' + δ = %1 + %2 = %3°\n%4 = %5")
+                     .arg(yokusi.Thita, 0, 'f', 2)
+                     .arg(yokusi.Alpha, 0, 'f', 2)
+                     .arg(divisor.beta, 0, 'f', 2)
+                     .arg(divisor.formula)
+                     .arg(divisor.value, 0, 'f', 3);
+  if (divisor.NotPositive()) note += QLatin1Char('\n') + QString::fromUtf8(kDivisorErr);
+  return note;
+}
+
+// Makes the empty note of one frame; ShowRestraintFormula fills it.
+ui::Label* MakeDivisorNote(QWidget* parent) {
+  auto* note = new ui::Label(parent);
+  note->setObjectName(kDivisorNoteName);
+  note->setWordWrap(true);
+  return note;
 }
 
 }  // namespace
@@ -222,6 +297,7 @@
   tensionFormula->setSpacing(0);
   rock->addWidget(shearFormula, 0, page::kMarkColumn);
   rock->addLayout(tensionFormula, 1, page::kMarkColumn);
+  rock->addWidget(MakeDivisorNote(FrameRockbolt), 2, 0, 1, page::kRowColumns + 1);
   rock->setColumnStretch(page::kRowColumns, 1);
 
   FrameAnchor = new QGroupBox(FrameKouka);
@@ -237,6 +313,7 @@
   anchorFormula->addWidget(new ui::Caption(")", FrameAnchor));
   anchorFormula->addStretch();
   anchor->addLayout(anchorFormula, 1, 0, 1, page::kRowColumns + 1);
+  anchor->addWidget(MakeDivisorNote(FrameAnchor), 2, 0, 1, page::kRowColumns + 1);
   anchor->setColumnStretch(page::kRowColumns, 1);
 
   auto* koukaLayout = new QVBoxLayout(FrameKouka);
@@ -374,9 +451,6 @@
     senYokusi.SetValue(DataYokusi.senYokusi, true);
   const int16_t anzen = DataYokusi.senAnzen == 1 ? ui::kChecked : ui::kUnchecked;
   if (CheckAnzen->Value() != anzen) CheckAnzen->SetValue(anzen);
-  // Called even when no control above has changed, since in that case no click has written the
-  // formula for the new data.
-  ShowRestraintFormula();
   page::FillBox(*imSendan, kSendan, DataKajyu.SSCalc);
   page::FillBox(*imHippari, kHippari, DataKajyu.PtCalc);
   page::FillBox(*imHippariA, kHippariA, DataKajyu.PtCalc);
@@ -427,6 +501,9 @@
   // The case kind is passed on so that one call serves bolts and anchors. Both tension boxes are
   // filled whichever frame is visible, so neither holds an old value when the layout changes.
   DataKajyu.Cal_KajyuHeiyou(heiyou_, DataTikei, DataNoriwaku, DataJyuuryo, DataHaiti, DataYokusi);
+  // Follows the calculation, which may write to DataYokusi, so that the formula and its figures
+  // come from the same data as Pt.
+  ShowRestraintFormula();
   page::FillBox(*imSendan, kSendan, DataKajyu.SSCalc);
   page::FillBox(*imHippari, kHippari, DataKajyu.PtCalc);
   page::FillBox(*imHippariA, kHippariA, DataKajyu.PtCalc);
@@ -483,21 +560,25 @@
 }
 
 void frmAnteiKeisan::ShowRestraintFormula() {
-  QString formula;
-  // Chooses the divisor shown in the tension formulas: holding back gives cosβ, tightening gives
-  // sinβ･tanφ, and anything else the sum of both.
-  switch (DataYokusi.senYokusi) {
-    case 0: formula = "cosβ"; break;
-    case 1: formula = "sinβ･tanφ"; break;
-    default: formula = "sinβ･tanφ+cosβ"; break;
+  const Divisor divisor = CalcDivisor(DataYokusi);
+  // Effect 1 has no cosβ term for the planned safety factor to go with, so the check box is
+  // disabled and has no influence even if it is still ticked.
+  CheckAnzen->setEnabled(DataYokusi.senYokusi != 1);
+  LabelHippari->setText(divisor.formula);
+  LabelHippariA->setText(divisor.formula);
+
+  // An invalid colour gives the note its normal text colour back.
+  QColor color;
+  if (divisor.NotPositive()) color = ui::VbColor(255);
+  const QString text = DivisorNote(divisor, DataYokusi);
+  // Both notes are filled whichever frame is visible, like the two tension boxes. Labels of this
+  // name are made by MakeDivisorNote only, so the cast holds.
+  const QList<QLabel*> notes = findChildren<QLabel*>(kDivisorNoteName);
+  for (QLabel* label : notes) {
+    auto* note = static_cast<ui::Label*>(label);
+    note->SetCaption(text);
+    note->SetForeColor(color);
   }
-  CheckAnzen->setEnabled(DataYokusi.senYokusi != 1);
-  // The planned safety factor goes with the cosβ term. Effect 2 with the option on reads
-  // sinβ･tanφ+cosβ･PFs; effect 1 has no such term, so the check box is disabled and nothing is
-  // added even if it is still ticked.
-  if (DataYokusi.senYokusi != 1 && DataYokusi.senAnzen == 1) formula += "･PFs";
-  LabelHippari->setText(formula);
-  LabelHippariA->setText(formula);
 }
 
 // --- handlers ---------------------------------------------------------------------
@@ -592,15 +673,13 @@
   // Stored first, since both the formula text and the load calculation take the effect from
   // DataYokusi and not from the buttons.
   DataYokusi.senYokusi = static_cast<int16_t>(index);
-  ShowRestraintFormula();
   MainModule2::MarkKajyuDirty(CurNoriNo);
   RecalcLoads();
 }
 
 void frmAnteiKeisan::CheckAnzen_Click() {
+  // The option adds or removes the PFs factor; RecalcLoads rewrites the formula to match.
   DataYokusi.senAnzen = CheckAnzen->Value() == ui::kChecked ? 1 : 0;
-  // The formula is rewritten here too, as the option adds or removes the PFs factor.
-  ShowRestraintFormula();
   MainModule2::MarkKajyuDirty(CurNoriNo);
   RecalcLoads();
 }
